The tests check PASV replies and EPRT arguments separately, so nothing confirms that the address read from a 227 reply gives the right EPRT argument. Cover that path, including a port whose low byte is zero, so a mismatch between them gets noticed.

The comment above the tests describes two separate directions. The reply tests feed lines to the parsers and check the port or address that comes out. The last test starts from a parsed socket address and checks the EPRT argument. In the mapped IPv4 check, for example, `TSocketAddress::Parse` builds the input from a literal and a port number. That means `EprtArgument` is never given an address that `ParsePasvReply` built, although the two functions share the `TSocketAddress` type and the output of one is valid input for the other.

I want a test that joins them: parse a 227 line, require that it is accepted, then compare `EprtArgument(*address)` with the full expected text. The alternative is to add more rows to the existing reply tests, but those would still stop at the parsed address and never reach the argument. A small table with the reply line and the expected argument keeps the style of the file, and printing the line on failure shows which row is wrong.

The port is the part most worth pinning, because the reply carries it as two bytes and the argument as one number. The line `227 Entering Passive Mode (127,0,0,1,19,137)` must give `|1|127.0.0.1|5001|`, since 19 * 256 + 137 is 5001; with the bytes swapped it would be 35091. The line ending in `1,0` must give `|1|10.1.2.3|256|`. Its low byte is zero but its port is not, so it must be accepted: a 227 reply is refused for a zero port, not for a single zero byte. Today neither line is followed through to an argument; with the new test both are, and the expected values follow from the documented behaviour of the two functions.

Acceptance has to be an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The introductory comment also has to change, since it says that the last test is the one going from a socket address to the EPRT argument. I name `EprtArguments` there instead and describe the new last test. Only tests and comments are involved, so the program itself behaves as before.

@@ -8,8 +8,9 @@
 
 // Feeds tables of reply lines to the parsers of EPSV and PASV replies and checks the port or
 // address they give, or that they refuse the line. Each row holds one line and its expected
-// result, and the line itself is printed when a check fails. The last test goes the other way,
-// from a parsed socket address to the EPRT argument a client sends.
+// result, and the line itself is printed when a check fails. EprtArguments goes the other way,
+// from a parsed socket address to the EPRT argument a client sends. The last test joins the two:
+// the address of a PASV reply becomes an EPRT argument.
 TEST(DataAddressText, EpsvReplies)
 {
     struct Case {
@@ -84,4 +85,22 @@
     EXPECT_EQ(EprtArgument(TSocketAddress::Parse(u"::ffff:127.0.0.1", 21)), "|1|127.0.0.1|21|");
 }
 
+// The port is two bytes in the reply and one number in the argument.
+TEST(DataAddressText, PasvReplyAsEprtArgument)
+{
+    struct Case {
+        const char* line;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"227 Entering Passive Mode (127,0,0,1,19,137)", "|1|127.0.0.1|5001|"},
+        {"227 Entering Passive Mode (10,1,2,3,1,0)", "|1|10.1.2.3|256|"},   // low byte 0
+    };
+    for (const Case& c : cases) {
+        const std::optional<TSocketAddress> address = ParsePasvReply(QString::fromLatin1(c.line));
+        ASSERT_TRUE(address.has_value()) << c.line;
+        EXPECT_EQ(EprtArgument(*address), QString::fromLatin1(c.argument)) << c.line;
+    }
+}
+
 } // namespace
